If the program dies while it is saving a diary copy, a hidden, dated temporary file can stay in the copies folder, and later saves leave it there. Saving should also clear out such leftovers of diary copies (.ini or .csv) once they are more than a day old, so they don't pile up in the user's folder. Recent temporaries, unrelated files and the save notice must not be affected.

escribir_atomico builds its temporary beside the destination, with a leading dot, the destination's file name and the suffix ".tmp-XXXXXX", which mkstemp completes with six characters. If the process is killed or the machine loses power after mkstemp and before the rename, that file stays behind. The next save cannot reuse it, because mkstemp always creates a new name. guardar goes straight from creating the folder to looking for a free number, so it leaves the old file alone. Each leftover can be as large as a whole diary, and it is hidden in a folder that belongs to the user, probably their documents folder on the desktop.

I put the cleanup in guardar, right after the folder is known to exist and before anything is written. Saving is the operation that creates these files, and clearing them first may free space that the new copy needs. Doing it in buscar would make a listing delete files, which nobody expects from a read. Using a fixed temporary name would avoid the pile, but two processes saving at once could then write to the same file.

Because this deletes files from a user's folder, recognition has to be strict. The name must start with a dot, end in the fixed part ".tmp-" plus six characters, and have the dated name of a copy in between. fecha_de_copia already knows those dated names, but its documentation shows only ".ini" examples, so I change the extension to ".ini" before asking it; a table saved as ".csv" is then recognised too. The suffix becomes one constant shared by escribir_atomico and the recogniser, so the two cannot drift apart. The entry must also be a regular file in its own right, so a symbolic link is left alone.

Another process may be saving at the same moment, so the age matters as well: a file goes only if its last modification is more than 24 hours old. If the modification time cannot be read, the file stays. Failures to list or delete are ignored, since a leftover is no reason to refuse a backup. The cleanup has its own error codes and never touches the notice that guardar is building.

Take ".diario-salud-2026-12-23.ini.tmp-Ab12Cd", last modified two days ago. Today a save leaves it in place; with the cleanup, the middle part reads as "diario-salud-2026-12-23.ini", the date is found and the file is deleted. ".a.ini.tmp-Ab12Cd" of the same age gives "a.ini", which should have no date, so it stays. A test should set old modification times on an ".ini" and a ".csv" leftover and expect both to disappear after guardar. It should also check that a fresh leftover, an old undated one and an old finished copy all survive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <tuple>
@@ -48,13 +49,45 @@
     }
 }
 
+// mkstemp() replaces the six X with characters of its own.
+constexpr std::string_view sufijo_temporal = ".tmp-XXXXXX";
+
+// true for ".diario-salud-2026-12-23.ini.tmp-Ab12Cd", the temporary of a dated copy.
+bool es_temporal_de_copia(const std::string& nombre) {
+    constexpr std::string_view fijo = sufijo_temporal.substr(0, sufijo_temporal.find('X'));
+    if (nombre.size() <= sufijo_temporal.size() + 1 || nombre[0] != '.') return false;
+    const std::size_t corte = nombre.size() - sufijo_temporal.size();
+    if (nombre.compare(corte, fijo.size(), fijo) != 0) return false;
+    // The table is saved as .csv under the same dated name, so the extension is evened out.
+    std::filesystem::path copia(nombre.substr(1, corte - 1));
+    return fecha_de_copia(copia.replace_extension(".ini").string()).has_value();
+}
+
+// Deletes the temporaries that an interrupted save left in the folder. A recent one may belong to
+// another process that is still saving, so it stays. Failures are ignored: they must not prevent
+// a new copy.
+void limpiar_temporales(const std::filesystem::path& carpeta) {
+    const auto limite = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(carpeta, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!es_temporal_de_copia(it->path().filename().string())) continue;
+        std::error_code e2;
+        // symlink_status() does not follow links, so a link is never taken for a leftover.
+        if (!std::filesystem::is_regular_file(it->symlink_status(e2))) continue;
+        const auto cambio = it->last_write_time(e2);
+        if (!e2 && cambio < limite) std::filesystem::remove(it->path(), e2);
+    }
+}
+
 // Temporal en la carpeta del destino, fsync, rename y fsync de la carpeta: queda el
 // archivo entero o nada. 0 si va bien; si no, el errno.
 int escribir_atomico(const std::filesystem::path& destino, std::string_view bytes) {
     const std::filesystem::path carpeta = destino.parent_path();
     // The temporary shares the destination's folder because rename() cannot cross file systems.
     // For a.ini the name starts with ".a.ini.tmp-".
-    std::string temporal = (carpeta / ("." + destino.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temporal = (carpeta / ("." + destino.filename().string())).string();
+    temporal += sufijo_temporal;
     const int fd = ::mkstemp(temporal.data());
     if (fd < 0) return errno;
     // The && stops at the first failure, so errno belongs to the step that failed, be it the write
@@ -174,6 +207,8 @@
         novedades_.push_back(std::move(r));
         return;
     }
+    // Before writing, so that the space of old leftovers is already free for the new copy.
+    limpiar_temporales(carpeta_);
     // El primer número con el que ningún archivo pisa otro distinto del mismo nombre.
     const auto igual_o_libre = [&](const archivo_copia& a, int n) {
         const auto ruta = carpeta_ / con_numero(a.nombre, n);
